NameLookup gives no trace of how it reaches its answers. When a message goes to an unexpected address, or a host shows up without a name, nobody can tell whether the scan list, the system resolver or the LAN answered, or whether a name was given but refused. Add diagnostic output that shows which source answered a lookup in either direction, when a lookup ends without an answer, and when a non-empty scan name is not remembered. It must be off by default, switchable through Qt's logging rules, and must leave lookup results and their order unchanged.

resolve() asks three sources in turn: the scan list, the system resolver and the LAN. It returns the first address it gets, so the caller receives a bare optional and the source is lost. This matters because the order is deliberate: a listed name wins even when the resolver knows the name as another address. When that rule sends a message somewhere surprising, the program offers no evidence that the scan list made the choice. An empty result is just as opaque, since a name that mayLookUp refuses and a name that no source knows both come back as std::nullopt.

reverse() loses more. It drops any name that fails isHostName and moves on, and an empty QByteArray at the end may mean that nobody answered or that every answer was refused. The LLMNR and mDNS names also pass through fromLlmnrName and fromMdnsName, which return an empty result for a name that does not fit GBK, and in the mDNS case also for one outside .local. If I recorded only the converted names, such a host would look silent although it did answer. So I record the three LAN answers as they arrive, before conversion, and then the name that is finally used.

I use a Qt logging category, because the file already depends on Qt Core and qCDebug fits without any change to the Backends struct or to a signature. Returning the source together with the address would be the other obvious route, but it would change what callers get just to serve diagnostics. Wrapping the backends in systemBackends() would also fall short: the scan list is not a backend, and the decision to refuse a name is taken in NameLookup itself. The category is called zeph.discovery.names and its default level is QtWarningMsg, so debug messages stay silent until a rule such as zeph.discovery.names.debug=true enables them. That default also keeps the names of a user's hosts out of ordinary logs.

Take resolve("printer") where the scan list holds that name at 192.168.1.20. Today it returns that address and says nothing. With the category enabled it returns the same address and writes: resolve "printer" scan list: 192.168.1.20. If neither the scan list nor the system resolver knows the name and the LAN is silent too, the result is still std::nullopt and the message ends in LAN: no answer. Reaching the LAN step already implies that the two earlier sources had nothing, so one message is enough there.

For reverse(), suppose the system resolver gives "10.0.0.7" as the name of 10.0.0.7. isHostName refuses it because it reads as an address, and today the lookup silently continues on the LAN. It will still continue, but a message will say that the system resolver's name was refused and quote it. An empty system answer gets no message of its own, because there was nothing to refuse. The LAN message that follows shows which protocols replied, and the lookup ends with either the name used or a statement that there is no usable name.

These names come from the network and may hold control bytes or GBK bytes, so they must not reach a terminal or a log file raw. I stream them as QByteArray or QByteArrayView with QDebug's normal quoting, which escapes such bytes. For the same reason I avoid noquote(). Addresses go through toString(), and qCDebug does not evaluate its stream arguments while the category is disabled, so the formatting costs nothing in normal use.

rememberScanName() has the same silent refusal, and it explains a later resolve() that passes over the scan list. I report a refused name there only when it is not empty, since an empty one probably just means a host without a name. The message is written before m_lock is taken, so a slow or reentrant message handler cannot hold up other threads waiting for the scan names.

A test should supply fake backends and check that results are the same with the category enabled and disabled. With it enabled, a message handler can capture the output and confirm that a listed name is attributed to the scan list even when systemResolve would give another address. It can also confirm that an LLMNR name that does not fit GBK still appears in the LAN message, and that nothing is written under the default level.

@@ -6,12 +6,19 @@
 #include "lan/packet.h"
 #include "platform/net/names.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <memory>
 #include <mutex>
 
 namespace zeph {
+
+namespace {
+// Which source answered a lookup, and which names were refused. Off unless a
+// logging rule asks for it: it names the hosts of the user's network.
+Q_LOGGING_CATEGORY(lcNameLookup, "zeph.discovery.names", QtWarningMsg)
+} // namespace
 
 NameLookup::Backends NameLookup::systemBackends()
 {
@@ -42,29 +49,51 @@
 {
     if (const std::optional<Ipv4Address> dotted = ipv4::parse(name))
         return dotted;
-    if (!hostname::mayLookUp(name))
+    if (!hostname::mayLookUp(name)) {
+        qCDebug(lcNameLookup) << "resolve" << name << "refused: empty or holds a control byte";
         return std::nullopt;
+    }
     // A listed name goes to the host that answered for it, even when the
     // resolver knows the name as another address.
-    if (const std::optional<Ipv4Address> a = scanNameAddress(name))
+    if (const std::optional<Ipv4Address> a = scanNameAddress(name)) {
+        qCDebug(lcNameLookup) << "resolve" << name << "scan list:" << a->toString().c_str();
         return a;
-    if (const std::optional<Ipv4Address> a = m_backends.systemResolve(name))
+    }
+    if (const std::optional<Ipv4Address> a = m_backends.systemResolve(name)) {
+        qCDebug(lcNameLookup) << "resolve" << name << "system resolver:" << a->toString().c_str();
         return a;
-    return m_backends.lanResolve(name);
+    }
+    const std::optional<Ipv4Address> a = m_backends.lanResolve(name);
+    qCDebug(lcNameLookup) << "resolve" << name
+                          << "LAN:" << (a ? a->toString().c_str() : "no answer");
+    return a;
 }
 
 QByteArray NameLookup::reverse(Ipv4Address address) const
 {
     // A name with a control byte, or one that reads as an address, is no name,
     // whoever gave it.
-    if (QByteArray name = m_backends.systemReverse(address); hostname::isHostName(name))
+    if (QByteArray name = m_backends.systemReverse(address); hostname::isHostName(name)) {
+        qCDebug(lcNameLookup) << "reverse" << address.toString().c_str()
+                              << "system resolver:" << name;
         return name;
+    } else if (!name.isEmpty()) {
+        qCDebug(lcNameLookup) << "reverse" << address.toString().c_str()
+                              << "system resolver's name refused:" << name;
+    }
     const lan::HostNames names = m_backends.lanHostNames(address);
+    // As they came: the conversion to GBK below may leave nothing of a name.
+    qCDebug(lcNameLookup) << "reverse" << address.toString().c_str() << "LAN: NetBIOS"
+                          << names.netbios << "LLMNR" << names.llmnr << "mDNS" << names.mdns;
     for (QByteArray name :
          {names.netbios, lan::fromLlmnrName(names.llmnr), lan::fromMdnsName(names.mdns)}) {
-        if (hostname::isHostName(name))
+        if (hostname::isHostName(name)) {
+            qCDebug(lcNameLookup) << "reverse" << address.toString().c_str()
+                                  << "LAN name used:" << name;
             return name;
+        }
     }
+    qCDebug(lcNameLookup) << "reverse" << address.toString().c_str() << "no usable name";
     return {};
 }
 
@@ -76,8 +105,11 @@
 
 void NameLookup::rememberScanName(QByteArrayView name, Ipv4Address address)
 {
-    if (!hostname::isHostName(name))
+    if (!hostname::isHostName(name)) {
+        if (!name.isEmpty())
+            qCDebug(lcNameLookup) << "scan name refused for" << address.toString().c_str() << name;
         return;
+    }
     const QMutexLocker locker(&m_lock);
     m_scanNames.append({name.toByteArray(), address});
 }
